The image benchmark repeats itself in places that have to agree. The two break calls sent to the image sink are spelled out field by field, both benchmarks work out their byte throughput separately, and the temporary file's extension is chosen by hand although the image library already names it. The entry point also mixes reading, checking, writing and running the benchmarks in nested conditions, so it is hard to see which failure gives which message. Please simplify this without changing behaviour: benchmark names, reported figures, command-line modes, messages and exit codes stay as they are.

This is a benchmark program with two small file-writing modes attached, and its weakness is repetition rather than a wrong result. `Deliver` plays the part of a raster plug-in: it sends a bitmap header, then one band and one break for each line, then a final break. Much of its body is field assignment, so the order of the calls, which is the interesting part, is hard to pick out.

The clearest duplicate is the break call. `next` and `end` are both built by setting `id` to `SO_BREAK`, pushing a code and pushing an info value of 0. They differ only in the code, `SO_BREAK_SCANLINE` against `SO_BREAK_EOF`. I want one function, `BreakCall`, that takes the code and returns the finished `Call`. It follows the shape of `CharCall` in the host's sink header, which does the same job for one character.

The header record is a positional initialiser of ten values in which `picture.width` is cast to `uint16_t` twice and `picture.height` once, spread over three lines. Moving it into `HeaderOf` lets the casts happen once each under plain names, and the ten values then fit on one line. I keep the initialiser positional and keep its values and their order, because the record's layout is a contract with the sink and this is not the place to reinterpret it.

One detail matters for the measurements. `next` is built once before the loop over the lines and reused for every line, and I keep it that way. Calling `BreakCall` inside the loop would read slightly shorter, but it would construct a `Call` for each of the 4000 lines of the generated picture and add work to the thing being timed. The final break is sent once, so it can be passed straight to `OnCall` as a temporary. That is safe as far as this call goes, since it carries no record or data spans and lives until `OnCall` returns.

The header is different: `header.record` is a span over the bytes of `h`. So `h` has to remain a named local in `Deliver` that outlives the call to `sink.OnCall(header)`. Having `HeaderOf` return the record by value and storing it in `h` satisfies that. A helper that returned a finished `Call` for the header would leave its span pointing at a record that no longer exists, which is why I stop at the record itself.

The second duplicate is the throughput line. Both `BM_AssembleRgbSection` and `AssembleAndWrite` pass the same product of `state.iterations()` and the picture's pixel byte count to `SetBytesProcessed`. The assembling and writing figures are only comparable if they count the same bytes, so this definition should exist once. `CountPixelBytes` holds the expression unchanged, including the cast to `int64_t`, and both benchmarks call it after their loops.

The temporary file's extension is the third. `AssembleAndWrite` picks "png" or "ppm" with a conditional on the format, while `ImageExtension` in the image header is declared for this purpose and takes the image and the format. For PNM it decides by the image's kind and gives "ppm" for anything that is neither bilevel nor grey. `Generated` makes an `Rgb` picture, so the files are still called `image-bench.png` and `image-bench.ppm`. I leave the rest of that function alone, including the way it reads the file size after the loop.

In `main`, the `--to-png` branch is the awkward one. One condition tests that the read succeeded, that the kind is `Rgb` and that the write succeeded, and a second condition then works out afterwards whether the failure was the kind. A reader has to combine the two to see which message wins. In `PpmToPng` these become three steps in order: return false if `ReadPnm` gave nothing, set "not a PPM" and return false if the kind is wrong, otherwise return what `WriteImage` returns.

Take `--to-png photo.pgm out.png`, where the input is a valid grey PNM. Today `in` is set, the first condition stops at the kind, the second sets the error to "not a PPM", and the program prints `image_bench: not a PPM` and returns 1. With `PpmToPng` the kind check sets the same text and returns false, and `main` reaches the same `fprintf` and the same 1. If the input cannot be read, the message from `ReadPnm` is left untouched in both forms, because the kind is not looked at.

Now take a PPM of 640 x 480 pixels. The present initialiser gives 20, `SO_BITMAP_RGB`, 640, 480, 640, 1, 24, 1, 72, 72, and `HeaderOf` gives the same ten values. The sink then receives 480 bands, each followed by a break with the arguments 8 and 0, and at the end a break with 2 and 0. Both breaks have `argc` equal to 2 whether they are pushed in place or by `BreakCall`, so the assembled image cannot differ.

The other two branches of `main` also move out, into `WriteGenerated` and `RunBenchmarks`, so that `main` only chooses a mode and turns the outcome into an exit code. The conditions on `argc` and `argv[1]` are unchanged, which means that `--write-ppm` without a file name still falls through to the benchmark library and is handled there as an argument. `Initialize` adjusts `argc` through its address; in `RunBenchmarks` that is the function's own copy, and `ReportUnrecognizedArguments` reads that same copy. Nothing in `main` uses `argc` afterwards, because the result is returned directly.

I considered folding `BM_AssembleAndWritePng` and `BM_AssembleAndWritePpm` into registrations that capture the format. The usual capture macro builds the name from the function and a case label, so the benchmark names would change, and anyone filtering by name or comparing saved results would notice. The two one-line wrappers cost little, and I keep them and the three registrations.

What needs pinning down is equivalence. Writing the generated picture with `--write-ppm` and converting it with `--to-png` should give byte-identical files before and after. A grey input to `--to-png` should give "not a PPM" and exit code 1, and a missing input should give the reader's own message with the same code. Listing the benchmarks should show the same three names. No timing should be expected to move beyond noise, since the work inside the timed loops is the same apart from a few calls per picture.

@@ -48,34 +48,41 @@
   return image;
 }
 
+// The header of an RGB picture delivered one line a band.
+SoBitmapHeader HeaderOf(const Image& picture) {
+  const auto width = static_cast<uint16_t>(picture.width);
+  const auto height = static_cast<uint16_t>(picture.height);
+  return {20, SO_BITMAP_RGB, width, height, width, 1, 24, 1, 72, 72};
+}
+
+// The Call of one SOBREAK, with an info value of 0.
+Call BreakCall(int64_t code) {
+  Call call;
+  call.id = SO_BREAK;
+  call.Push(code);
+  call.Push(0);
+  return call;
+}
+
 // The calls a raster plug-in makes for an RGB picture, one line a band.
 SectionImage Deliver(const Image& picture) {
   SectionImage result;
   ImageSink sink([&result](SectionImage&& s) { result = std::move(s); });
   Call header;
   header.id = SO_DEFINEBITMAP;
-  const SoBitmapHeader h{20, SO_BITMAP_RGB, static_cast<uint16_t>(picture.width),
-                         static_cast<uint16_t>(picture.height), static_cast<uint16_t>(picture.width), 1, 24, 1,
-                         72, 72};
+  const SoBitmapHeader h = HeaderOf(picture);
   header.record = {reinterpret_cast<const uint8_t*>(&h), sizeof h};
   sink.OnCall(header);
   Call band;
   band.id = SO_EMITSCANLINES;
-  Call next;
-  next.id = SO_BREAK;
-  next.Push(SO_BREAK_SCANLINE);
-  next.Push(0);
+  const Call next = BreakCall(SO_BREAK_SCANLINE);
   const size_t rowBytes = picture.RowBytes();
   for (uint32_t y = 0; y < picture.height; ++y) {
     band.data = {picture.pixels.data() + y * rowBytes, rowBytes};
     sink.OnCall(band);
     sink.OnCall(next);
   }
-  Call end;
-  end.id = SO_BREAK;
-  end.Push(SO_BREAK_EOF);
-  end.Push(0);
-  sink.OnCall(end);
+  sink.OnCall(BreakCall(SO_BREAK_EOF));
   return result;
 }
 
@@ -84,19 +91,24 @@
   return picture;
 }
 
+// The throughput is counted in bytes of the delivered picture's pixels.
+void CountPixelBytes(benchmark::State& state, const Image& picture) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.pixels.size()));
+}
+
 void BM_AssembleRgbSection(benchmark::State& state) {
   const Image& picture = Picture();
   for (auto _ : state) {
     SectionImage s = Deliver(picture);
     benchmark::DoNotOptimize(s.image.pixels.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.pixels.size()));
+  CountPixelBytes(state, picture);
 }
 
 void AssembleAndWrite(benchmark::State& state, ImageFormat format) {
   const Image& picture = Picture();
   const std::filesystem::path to =
-      std::filesystem::temp_directory_path() / (std::string("image-bench.") + (format == ImageFormat::Png ? "png" : "ppm"));
+      std::filesystem::temp_directory_path() / (std::string("image-bench.") + ImageExtension(picture, format));
   for (auto _ : state) {
     SectionImage s = Deliver(picture);
     std::string error;
@@ -107,7 +119,7 @@
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(to)) / 1e6;
   std::filesystem::remove(to);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.pixels.size()));
+  CountPixelBytes(state, picture);
 }
 
 void BM_AssembleAndWritePng(benchmark::State& state) { AssembleAndWrite(state, ImageFormat::Png); }
@@ -117,23 +129,45 @@
 BENCHMARK(BM_AssembleAndWritePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleAndWritePpm)->Unit(benchmark::kMillisecond);
 
+// --write-ppm: the generated picture as a PPM; false with a message in *error.
+bool WriteGenerated(const char* to, std::string* error) {
+  return WriteImage(Picture(), ImageFormat::Pnm, to, error);
+}
+
+// --to-png: a PPM delivered to the image sink and written as PNG; false with
+// a message in *error.
+bool PpmToPng(const char* from, const char* to, std::string* error) {
+  const auto in = ReadPnm(from, error);
+  if (!in) return false;
+  if (in->kind != PixelKind::Rgb) {
+    *error = "not a PPM";
+    return false;
+  }
+  return WriteImage(Deliver(*in).image, ImageFormat::Png, to, error);
+}
+
+// Any other command line: the benchmarks; the exit code.
+int RunBenchmarks(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
+  bool written = false;
   if (argc == 3 && std::strcmp(argv[1], "--write-ppm") == 0) {
-    if (WriteImage(Picture(), ImageFormat::Pnm, argv[2], &error)) return 0;
+    written = WriteGenerated(argv[2], &error);
   } else if (argc == 4 && std::strcmp(argv[1], "--to-png") == 0) {
-    auto in = ReadPnm(argv[2], &error);
-    if (in && in->kind == PixelKind::Rgb && WriteImage(Deliver(*in).image, ImageFormat::Png, argv[3], &error)) return 0;
-    if (in && in->kind != PixelKind::Rgb) error = "not a PPM";
+    written = PpmToPng(argv[2], argv[3], &error);
   } else {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return RunBenchmarks(argc, argv);
   }
+  if (written) return 0;
   std::fprintf(stderr, "image_bench: %s\n", error.c_str());
   return 1;
 }
